Name lookups through c-ares depend on UDP reaching the DNS servers. On a network that drops UDP port 53 but lets TCP through, a lookup uses up its retries and fails with a timeout, although the servers could have answered. When UDP has produced no result after about a second, the same lookup should also be tried over TCP, with the same servers, interface and source addresses, and the first real answer should win. Lookups that finish sooner must behave as they do today. If neither transport gets an answer, report the UDP failure, even if it arrives somewhat later.

Today `init` creates one c-ares channel with three options: the socket state callback, a timeout of 1000 ms and two tries. It sets no flags, so c-ares sends its queries over UDP and moves to TCP on its own only when a UDP reply comes back truncated. If UDP replies never arrive, nothing prompts that move. The retries go out over the same dead path, and `done` finally stores the timeout text in `error_`.

That matters here because this resolver sends its queries from a chosen interface to chosen servers. The network behind that interface may filter UDP while still passing TCP to the same servers. A caller such as the dialer then sees a failed lookup and has no host to connect to, even though a usable path exists.

In c-ares, TCP is selected with `ARES_FLAG_USEVC`, which is passed when the channel is created. I therefore need a second channel for TCP. I give each channel a small `Lane` record holding the channel, whether its lookup is running, and how that lookup ended. The c-ares callbacks receive the lane instead of the `Query`, so each of them knows which transport it belongs to.

The simplest alternative is to run the whole UDP lookup and start TCP only after it times out. That costs the full retry time first, and a watchdog may well expire before TCP gets its turn. Using TCP from the start would add a connection setup to lookups that work fine today. Starting TCP after a delay, while UDP keeps going, avoids both costs.

For the delay I use the existing try timeout, now named `kTryTimeoutMs` with the same value of 1000. By then the first UDP try has had its full allowance, so a lookup that is still open is either lost or slow. The TCP channel is opened only at that point, which means a lookup that finishes earlier never creates it. `Query` keeps a copy of the binding for this purpose, and both channels go through the same code for servers, device and source addresses.

Next comes the question of which result ends the lookup. Success, `ARES_ENOTFOUND` and `ARES_ENODATA` all come from an actual answer, so any of them settles the matter from either transport. Any other status, such as a timeout or a refused connection, settles it only when no other lookup is still running. If UDP is refused within the first second, TCP has not started yet, so the caller gets that error at once, as now.

When neither transport gets an answer, I report the status of the UDP lookup. It is the error the caller would have received before, and a refused TCP connection would be a misleading replacement for a plain timeout. The lane has to keep its status for this, because UDP may give up first and TCP may be the last to finish. The cost is that such a failure can arrive later than today, since the TCP lookup has to run its course.

The sleep in `run` must now serve two channels. `ares_timeout` accepts an upper limit, so I begin with one second and pass the result from one running lane to the next. If UDP is due in 1.4 s and TCP in 600 ms, the coroutine sleeps 600 ms. If UDP alone is running and is due in 2 s, it wakes after one second, finds nothing due and sleeps again, which is harmless. Until TCP has been tried, the sleep is also cut short at the moment TCP should start.

Take a host whose UDP answer arrives after 40 ms. Under the present lines, `done` runs with `ARES_SUCCESS`, sets `finished_` and wakes the coroutine, which returns the addresses. Under the new lines the same thing happens: `finished_` becomes true long before 1000 ms, the loop ends, and `tcp_.channel` is still null when the query is destroyed.

Now take the same host on a network that drops UDP, with a server whose TCP answer takes 50 ms. At present, the first try passes its 1000 ms, the retry is lost as well, and the result is the `DNS: ` prefix followed by the c-ares timeout text. With the new behaviour, TCP starts at about 1000 ms, its success arrives at about 1050 ms, and the caller gets the addresses. If the name does not exist, the caller gets the not-found error at about the same moment instead of the timeout.

Socket handling needs one adjustment. The read and write handlers currently pass `q->channel_` to `ares_process_fd`, which would be ambiguous with two channels. I store the channel in `Watch` when the watch is created, so an event always goes back to the channel that owns the socket. The map can stay keyed by descriptor, because two open sockets cannot share a number.

Cancellation must reach both lookups, otherwise an expired watchdog would leave the coroutine waiting on the other one. `cancel` therefore goes through both lanes and cancels whichever is running. With both active, the UDP callback sees TCP still running and only records its status. The TCP callback then ends the lookup and reports the UDP cancellation, which is the text a cancelled lookup gives today.

The losing lookup can still be open when the winner returns. I leave it to the destructor, which releases the watched sockets and then destroys each channel that exists. `ares_destroy` calls the completion callback for outstanding work, so `done` must tolerate a late call. It checks `finished_` first, frees any result it was given, and leaves the stored outcome alone. The same check covers a late completion that arrives just before destruction.

A test should use a local server that ignores UDP and answers over TCP, and check that the addresses arrive well before the UDP retries run out. A second case should answer UDP at once and confirm that no TCP connection is made. Two more should cover silence on both transports, which must yield the UDP error, and a watchdog that expires while both are running, which must end the lookup promptly.

@@ -5,6 +5,9 @@
  * callback stores the outcome and cancels a timer on which the coroutine sleeps. No lock guards
  * this state, so the coroutine, the socket handlers and the watchdog's cancel must not run
  * concurrently.
+ *
+ * A lookup starts over UDP. If it is still open after a second, the same lookup also runs over
+ * TCP, on a channel of its own, and the first real answer from either one wins.
  */
 #include "ares_resolver.h"
 
@@ -19,11 +22,28 @@
 
 namespace {
 
-// One c-ares socket as asio sees it. The armed flags allow one pending wait per direction;
-// handlers share ownership, so the flags outlive removal from the map.
+// The time c-ares allows a first try, and also the head start UDP gets before TCP joins in.
+constexpr int kTryTimeoutMs = 1000;
+
+class Query;
+
+// One c-ares channel and the lookup on it. The transport is chosen when a channel is created, so
+// UDP and TCP need one each.
+struct Lane {
+  explicit Lane(Query* q) : query(q) {}
+  Query* query;
+  ares_channel channel = nullptr;
+  bool running = false;
+  // How the lookup ended; meaningful once it has run.
+  int status = ARES_SUCCESS;
+};
+
+// One c-ares socket as asio sees it, with the channel it belongs to. The armed flags allow one
+// pending wait per direction; handlers share ownership, so the flags outlive removal from the map.
 struct Watch {
-  explicit Watch(const asio::any_io_executor& ex, int fd) : desc(ex, fd) {}
+  Watch(const asio::any_io_executor& ex, int fd, ares_channel ch) : desc(ex, fd), channel(ch) {}
   asio::posix::stream_descriptor desc;
+  ares_channel channel;
   bool wantRead = false;
   bool wantWrite = false;
   bool readArmed = false;
@@ -38,19 +58,31 @@
     // Must come before ares_destroy, which closes the sockets: asio would otherwise still hold
     // descriptors that are gone.
     releaseAll();
-    if (channel_) ares_destroy(channel_);
+    for (Lane* lane : {&udp_, &tcp_})
+      if (lane->channel) ares_destroy(lane->channel);
   }
 
   Status init(const NetworkBinding& binding) {
+    // Kept because the TCP channel is opened later, and only when UDP is slow to answer.
+    binding_ = binding;
+    return openChannel(udp_, binding_, false);
+  }
+
+  Status openChannel(Lane& lane, const NetworkBinding& binding, bool tcp) {
     ares_options opts{};
     opts.sock_state_cb = &Query::sockState;
-    opts.sock_state_cb_data = this;
-    opts.timeout = 1000;
+    opts.sock_state_cb_data = &lane;
+    opts.timeout = kTryTimeoutMs;
     opts.tries = 2;
     int mask = ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
-    if (ares_init_options(&channel_, &opts, mask) != ARES_SUCCESS) {
+    // Without this flag c-ares turns to TCP only when a UDP reply arrives truncated.
+    if (tcp) {
+      opts.flags = ARES_FLAG_USEVC;
+      mask |= ARES_OPT_FLAGS;
+    }
+    if (ares_init_options(&lane.channel, &opts, mask) != ARES_SUCCESS) {
       // Null tells the destructor there is no channel to destroy.
-      channel_ = nullptr;
+      lane.channel = nullptr;
       return makeError("DNS: cannot initialise resolver");
     }
     // With no servers given, the channel keeps the ones c-ares configured for itself.
@@ -60,55 +92,91 @@
         if (!csv.empty()) csv += ",";
         csv += s;
       }
-      if (ares_set_servers_ports_csv(channel_, csv.c_str()) != ARES_SUCCESS) return makeError("DNS: bad server list");
-    }
-    if (!binding.device.empty()) ares_set_local_dev(channel_, binding.device.c_str());
+      if (ares_set_servers_ports_csv(lane.channel, csv.c_str()) != ARES_SUCCESS)
+        return makeError("DNS: bad server list");
+    }
+    if (!binding.device.empty()) ares_set_local_dev(lane.channel, binding.device.c_str());
     in_addr a4{};
     // c-ares takes the IPv4 source in host byte order, but the IPv6 one as raw network-order
     // bytes.
     if (!binding.source4.empty() && inet_pton(AF_INET, binding.source4.c_str(), &a4) == 1)
-      ares_set_local_ip4(channel_, ntohl(a4.s_addr));
+      ares_set_local_ip4(lane.channel, ntohl(a4.s_addr));
     in6_addr a6{};
     if (!binding.source6.empty() && inet_pton(AF_INET6, binding.source6.c_str(), &a6) == 1)
-      ares_set_local_ip6(channel_, a6.s6_addr);
+      ares_set_local_ip6(lane.channel, a6.s6_addr);
     return Status::success();
   }
 
   awaitable<Result<std::vector<asio::ip::address>>> run(const std::string& host) {
+    startLookup(udp_, host);
+    const auto tcpAt = Clock::now() + std::chrono::milliseconds(kTryTimeoutMs);
+    bool tcpTried = false;
+    // The callback may already have run inside ares_getaddrinfo, so the flag is tested before the
+    // first sleep.
+    while (!finished_) {
+      if (!tcpTried && Clock::now() >= tcpAt) {
+        tcpTried = true;
+        // A channel that can't be opened leaves the lookup to UDP alone.
+        if (openChannel(tcp_, binding_, true)) startLookup(tcp_, host);
+        // This lookup too may have ended at once, so the flag is tested again.
+        continue;
+      }
+      Clock::duration delay = untilNextTimeout();
+      const Clock::duration untilTcp = tcpAt - Clock::now();
+      if (!tcpTried && untilTcp < delay) delay = untilTcp;
+      wake_.expires_after(delay);
+      auto [ec] = co_await wake_.async_wait(nothrow);
+      // A wait that ran out processes timeouts only. A cancelled one means a handler did the work,
+      // and the loop just recomputes the deadline.
+      if (!ec && !finished_) processTimeouts();
+    }
+    if (!error_.empty()) co_return Result<std::vector<asio::ip::address>>(makeError(error_));
+    co_return Result<std::vector<asio::ip::address>>(std::move(addresses_));
+  }
+
+  void cancel() {
+    // ares_cancel runs the completion callback with an error status, which is how the coroutine
+    // wakes and returns a failure.
+    // Both lookups must end, since one that is still running keeps the coroutine waiting.
+    for (Lane* lane : {&udp_, &tcp_})
+      if (lane->running) ares_cancel(lane->channel);
+  }
+
+ private:
+  void startLookup(Lane& lane, const std::string& host) {
     ares_addrinfo_hints hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    ares_getaddrinfo(channel_, host.c_str(), nullptr, &hints, &Query::done, this);
-    // The callback may already have run inside ares_getaddrinfo, so the flag is tested before the
-    // first sleep.
-    while (!finished_) {
+    // Set first, because the callback that clears it may run inside ares_getaddrinfo.
+    lane.running = true;
+    ares_getaddrinfo(lane.channel, host.c_str(), nullptr, &hints, &Query::done, &lane);
+  }
+
+  // Time until c-ares' next retry or timeout on either channel: 0 s and 250000 us gives 250 ms.
+  // One second is the most it returns; waking early is harmless.
+  Clock::duration untilNextTimeout() {
+    timeval next{};
+    next.tv_sec = 1;
+    for (Lane* lane : {&udp_, &tcp_}) {
+      if (!lane->running) continue;
       timeval tv{};
-      timeval* next = ares_timeout(channel_, nullptr, &tv);
-      // Sleeps until c-ares' next retry or timeout is due: tv of 0 s and 250000 us gives 250 ms.
-      // One second is the fallback when it names none.
-      wake_.expires_after(next ? std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec)
-                               : std::chrono::seconds(1));
-      auto [ec] = co_await wake_.async_wait(nothrow);
-      // A wait that ran out processes timeouts only, hence no descriptors. A cancelled one means a
-      // handler did the work, and the loop just recomputes the deadline.
-      if (!ec && !finished_) ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-    }
-    if (!error_.empty()) co_return Result<std::vector<asio::ip::address>>(makeError(error_));
-    co_return Result<std::vector<asio::ip::address>>(std::move(addresses_));
-  }
-
-  void cancel() {
-    // ares_cancel runs the completion callback with an error status, which is how the coroutine
-    // wakes and returns a failure.
-    if (channel_ && !finished_) ares_cancel(channel_);
-  }
-
- private:
+      next = *ares_timeout(lane->channel, &next, &tv);
+    }
+    return std::chrono::seconds(next.tv_sec) + std::chrono::microseconds(next.tv_usec);
+  }
+
+  // Passes no descriptors, so c-ares looks at its deadlines only.
+  void processTimeouts() {
+    for (Lane* lane : {&udp_, &tcp_})
+      if (lane->running) ares_process_fd(lane->channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+  }
+
   static void sockState(void* data, ares_socket_t fd, int readable, int writable) {
-    static_cast<Query*>(data)->onSockState(fd, readable != 0, writable != 0);
-  }
-
-  void onSockState(int fd, bool readable, bool writable) {
+    auto* lane = static_cast<Lane*>(data);
+    lane->query->onSockState(*lane, fd, readable != 0, writable != 0);
+  }
+
+  void onSockState(const Lane& lane, int fd, bool readable, bool writable) {
     auto it = watches_.find(fd);
     if (!readable && !writable) {
       // Neither direction wanted means c-ares is finished with the socket, so asio lets go before
@@ -119,7 +187,7 @@
       }
       return;
     }
-    if (it == watches_.end()) it = watches_.emplace(fd, std::make_shared<Watch>(ex_, fd)).first;
+    if (it == watches_.end()) it = watches_.emplace(fd, std::make_shared<Watch>(ex_, fd, lane.channel)).first;
     it->second->wantRead = readable;
     it->second->wantWrite = writable;
     arm(it->second, fd);
@@ -134,7 +202,7 @@
         w->readArmed = false;
         auto q = self.lock();
         if (!q || !w->alive || ec) return;
-        ares_process_fd(q->channel_, fd, ARES_SOCKET_BAD);
+        ares_process_fd(w->channel, fd, ARES_SOCKET_BAD);
         // Processing may have closed this socket through onSockState, so alive is checked again
         // before the one-shot wait is renewed.
         if (w->alive) q->arm(w, fd);
@@ -147,7 +215,7 @@
         w->writeArmed = false;
         auto q = self.lock();
         if (!q || !w->alive || ec) return;
-        ares_process_fd(q->channel_, ARES_SOCKET_BAD, fd);
+        ares_process_fd(w->channel, ARES_SOCKET_BAD, fd);
         if (w->alive) q->arm(w, fd);
         q->wake_.cancel();
       });
@@ -170,7 +238,19 @@
   }
 
   static void done(void* arg, int status, int, ares_addrinfo* result) {
-    auto* q = static_cast<Query*>(arg);
+    auto* lane = static_cast<Lane*>(arg);
+    auto* q = lane->query;
+    lane->running = false;
+    lane->status = status;
+    // That a name or its addresses don't exist is an answer too; other errors say nothing about
+    // the name, so the other transport may still do better.
+    const bool answered = status == ARES_SUCCESS || status == ARES_ENOTFOUND || status == ARES_ENODATA;
+    const bool otherRunning = q->udp_.running || q->tcp_.running;
+    // Once finished, this is the slower lookup ending late, possibly from the destructor.
+    if (q->finished_ || (!answered && otherRunning)) {
+      if (result) ares_freeaddrinfo(result);
+      return;
+    }
     q->finished_ = true;
     if (status == ARES_SUCCESS && result) {
       std::vector<asio::ip::address> v4;
@@ -193,7 +273,8 @@
       q->addresses_.insert(q->addresses_.end(), v6.begin(), v6.end());
       if (q->addresses_.empty()) q->error_ = "DNS: no address";
     } else {
-      q->error_ = std::string("DNS: ") + ares_strerror(status);
+      // When neither transport got an answer, the UDP failure is the one to report.
+      q->error_ = std::string("DNS: ") + ares_strerror(answered ? status : q->udp_.status);
     }
     if (result) ares_freeaddrinfo(result);
     q->wake_.cancel();
@@ -201,7 +282,9 @@
 
   asio::any_io_executor ex_;
   asio::steady_timer wake_;
-  ares_channel channel_ = nullptr;
+  NetworkBinding binding_;
+  Lane udp_{this};
+  Lane tcp_{this};
   std::map<int, std::shared_ptr<Watch>> watches_;
   bool finished_ = false;
   std::string error_;
